When records of one library share a metric name, their sums or histograms are merged even if they differ in temporality, or sums differ in being monotonic. The later points then go out under the first metric's settings, so a backend may read a delta as a running total. Send such metrics as separate entries under the same name. Metrics that agree should still be merged.

The sink keeps one position per name in `byName`. The first metric of a name is stored, and every later one goes to `merge` with that stored metric as the target. The comment above `sumPoint` states the consequence: temporality and the monotonic flag sit on the sum, not on its point, so after a merge the first metric's settings apply to all the points. That is harmless while the settings agree and wrong when they do not. The situation is possible because the temporality selector receives the whole descriptor, including the instrument kind, so two records of one name can get different answers.

Take two sums named "requests", both monotonic, the first cumulative with value 5 and the second delta with value 2. Today `try_emplace` finds the name on the second one, and the result is one cumulative sum with points 5 and 2, where the 2 reads as a running total. With the new lines, `keepApart` returns true for the pair, so the second sum gets its own position, and the output has a cumulative sum with 5 and a delta sum with 2. If a third "requests" sum arrives that is monotonic and delta with value 4, the loop skips position 0 and merges it into the delta entry.

I could report the mismatch as a failure, as the sink does when `merge` returns an error. But both metrics are valid on their own, and a failure would probably cost more than the one metric, since the sink's error travels up to its caller. Putting temporality and the flag into the map key is also tempting. However, a gauge and a sum of the same name would then land under different keys and never meet in `merge`, so that conflict would stop being reported. Keeping a list of positions per name avoids this: `keepApart` returns false when the data cases differ, and the pair still reaches `merge`.

Histograms carry a temporality as well, so they need the same treatment, without the monotonic flag. For the other forms `keepApart` returns false, and they go to `merge` as before. Positions remain indexes into `metrics`, because the vector may reallocate as it grows. A name rarely has more than one or two entries, so a linear scan is enough. The opening comment and the one above `sumPoint` both describe the old merging rule and have to follow the new one.

A test should feed two sums of one name with different temporalities and expect two metrics, each with its own temporality and point. It should do the same for a monotonic and a non-monotonic sum, and for two histograms. A further case with three sums, two of which agree, should give two metrics, one of them with two points. A gauge next to a sum of the same name should still give an error. With several transformers the arrival order can vary, so such tests should use one transformer or ignore the order.

@@ -2,9 +2,9 @@
  * Turns one collection into a single OTLP ResourceMetrics, library by library. For each library a
  * source thread feeds records through one channel to transformer threads, which convert them with
  * Record and pass each metric or error through a second channel to the sink on the calling thread.
- * The sink merges metrics that share a name, and the libraries' metrics are then gathered under
- * the resource. The result channel closes only after the transformers have ended, which is what
- * lets the sink finish.
+ * The sink merges metrics that share a name, keeping sums and histograms of different temporality
+ * or monotonic flag apart, and the libraries' metrics are then gathered under the resource. The
+ * result channel closes only after the transformers have ended, which is what lets the sink finish.
  */
 #include "ksvotlp/otlpmetric/metrictransform/metrictransform.h"
 
@@ -143,8 +143,8 @@
   return m;
 }
 
-// Temporality and the monotonic flag belong to the sum, not to its point, so after a merge those
-// of the first metric apply to all its points.
+// Temporality and the monotonic flag belong to the sum, not to its point, so the sink merges two
+// sums only when they agree in both.
 base::Result<otlpmetrics::Metric> sumPoint(const pm::Record& r, Number n, pm::Temporality t,
                                            bool monotonic) {
   otlpmetrics::Metric m = newMetric(r);
@@ -277,8 +277,25 @@
   base::Error err;
 };
 
+// Whether two metrics of one name must go out separately: both are sums or both histograms, but
+// their temporality or, for sums, their monotonic flag differs. A merge would put the points of
+// `add` under the wrong setting. Different forms are not kept apart: merge reports them.
+bool keepApart(const otlpmetrics::Metric& stored, const otlpmetrics::Metric& add) {
+  if (stored.data_case() != add.data_case()) return false;
+  switch (add.data_case()) {
+    case otlpmetrics::Metric::kSum:
+      return stored.sum().is_monotonic() != add.sum().is_monotonic() ||
+             stored.sum().aggregation_temporality() != add.sum().aggregation_temporality();
+    case otlpmetrics::Metric::kHistogram:
+      return stored.histogram().aggregation_temporality() !=
+             add.histogram().aggregation_temporality();
+    default:
+      return false;
+  }
+}
+
 sinkResult sink(base::Channel<result>& results) {
-  std::map<std::string, size_t> byName;
+  std::map<std::string, std::vector<size_t>> byName;
   std::vector<otlpmetrics::Metric> metrics;
   std::vector<std::string> failures;
   // Drained to its close whatever the context says, so every transformer can finish.
@@ -287,12 +304,21 @@
       failures.push_back(r->err.Text());
       continue;
     }
-    // Maps a name to a position, which stays valid when the vector grows, unlike a pointer. For
-    // names a, b, a the map holds 0 and 1, and the third metric is merged into position 0.
-    auto [it, added] = byName.try_emplace(r->metric->name(), metrics.size());
-    if (added) {
+    // Maps a name to positions, which stay valid when the vector grows, unlike pointers. For
+    // names a, b, a the third metric is merged into position 0, or, if it must be kept apart
+    // from the first, stored at position 2, and a then has the positions 0 and 2.
+    auto& positions = byName[r->metric->name()];
+    size_t target = metrics.size();
+    for (size_t i : positions) {
+      if (!keepApart(metrics[i], *r->metric)) {
+        target = i;
+        break;
+      }
+    }
+    if (target == metrics.size()) {
+      positions.push_back(target);
       metrics.push_back(std::move(*r->metric));
-    } else if (base::Error err = merge(metrics[it->second], *r->metric)) {
+    } else if (base::Error err = merge(metrics[target], *r->metric)) {
       failures.push_back(err.Text());
     }
   }
